Several Inbox list tests pass even when the behaviour they describe is broken. In the ordering test, a file listed without an age is dated at the reference time, although the data comment says it gets no date. The worker-thread test accepts a fill made on the worker itself. The Save As test misses damage to a file the user declined to replace. The Add to Contacts test, when a contact is added, checks only the new contact's file. The bad-folder test cannot tell blank thumbnails from pictures never drawn, or a failed pipe copy from one never tried. Each of these faults should fail its test.

The weakness is the same in five tests: the comment states one thing and the checks establish something weaker. A test like that is worse than a missing one, because it suggests protection that does not exist. I want each of these tests to fail when the behaviour it describes is broken, and I want the list itself left alone, since nothing here suggests that it misbehaves.

The ordering test contains a plain mistake. The comment above its columns says that an entry without "@" has no date set. The loop nevertheless calls setDate for every entry, and for such an entry section 1 is empty, toInt turns it into 0, and the file is dated kToday. The comment beside the loop even describes this result, so the two comments contradict each other. I side with the data comment, because a file that keeps its own modification time is a useful case that the table cannot express today.

A concrete input shows the difference. Take "fred;1.wmv@-5" and "gina;2.wmv". An age of -5 gives kToday plus 300 seconds for fred. Under the present loop gina gets kToday, so fred is newer and comes first. Once an entry without an age is left undated, gina keeps the time at which the test writes it, years after December 2008, so gina comes first. Had I given fred a positive age, gina would lead under both versions and the new case would prove nothing.

The same loop has a smaller trap: toInt also returns 0 for an age that is not a number, so a typing mistake in the table would silently mean kToday. I check the conversion flag and name the entry in the failure message. An empty age is handled before that check, so "no date" and "bad date" stay distinct.

The worker-thread test calls Refill(1) on a std::thread, joins it and then waits with QTRY_COMPARE until count() is 1. If the fill ran directly on the worker, the row would already be there after join and QTRY_COMPARE would succeed at once. That is exactly the fault this test should catch, because Refill is documented to run the fill on the list's own thread when a worker calls it.

The moment right after join separates the two behaviours. The list belongs to the test's thread, which is blocked in join and delivers no events, so a correctly handed-over fill cannot have happened yet and count() must be 0. A fill made on the worker gives 1 there and fails. I considered recording the thread from a model signal, but that would reach into the list's internals, while the count after join needs nothing beyond what the test already uses.

I also want a second round on a list that already holds a row, since emptying and filling again is the other half of a reload. With bob added 60 seconds after alice, the list must still show only alice after the second join, and then bob followed by alice once events run. Comparing texts instead of a bare count also shows that the right rows arrive in the right order.

In the Save As test, the checks on the target folder depend on savedAs. When something was saved, only that file is read, and the folder is otherwise checked by its number of files. Suppose copy.wmv exists with "old bytes", the user answers No and then saves as other.wmv. If the code wrongly overwrote copy.wmv as well, other.wmv would still hold "the message" and the folder would still hold 2 files, which is the expected 1 + 1. The test would pass although the user's file was destroyed.

I replace both checks with one comparison of the whole folder, as a map from file name to bytes. The expected map starts with copy.wmv and "old bytes" when that file existed, and then receives savedAs with "the message". If both names are equal, the second insert replaces the first, which is what replacing the file means. In the faulty example the map that is found holds "the message" under copy.wmv, so the comparison fails. When nothing is saved, the expected map holds the old file or is empty, so the cancelled cases stay as strict as before.

That test also ends with a comment saying that the copy leaves the thumbnail where it was, yet only the read flag is checked. ListWorld already has snapshot(), which returns the entries of the user folder with their bytes, so I take one after the message is prepared and compare it at the end. The snapshot skips names that start with a dot, which is where a read-state file may live, so I keep the separate isRead check beside it.

The Add to Contacts test compares snapshots only when nothing is added. After a successful add it reads the new contact file and nothing else, so a stray second contact or a damaged message would pass. I build the expected tree from the earlier snapshot, insert the new file when one is added, and compare in both cases. The contactFile column is also ignored unless a contact is added. Comparing the names in Contacts with it makes the column count in every row, including the one where the sender differs from the existing contact only in letter case.

In the bad-folder test, the white centres of the empty and corrupt thumbnails are meant to show that neither was drawn. They would be just as white if the list had drawn no pictures at all. The alice message in the same folder has a good red thumbnail, so checking its centre in the same grabbed image provides the missing control. I reuse the tolerance of 40, which allows for smoothing and JPEG rounding.

The pipe part of that test has a similar hole. The row comes from indexOf and goes straight to clickRow. If the name were missing, the row would be -1, the click would probably select nothing, SaveSelectedAs would have nothing to copy, and the output folder would be empty as expected. I therefore require a valid row and the expected selection. I also require that the queued save answer has been used, which proves that the dialog was reached. I do not fix the number of dialogs, because how a failed copy is presented is not what this test is about.

What remains to be confirmed by running is mostly that SaveSelectedAs asks for a destination before it examines the source. The test queues an answer for that dialog, so this is probably so. All the new checks use helpers that the fixture already provides, and no other file has to change with them.

@@ -72,11 +72,18 @@
 }
 
 void TestInBoxList::fillAndOrder_data() {
-    // Files to create as "name@minutes ago" (no "@": no date set), folders
+    // Files to create as "name@minutes ago" (a negative age: after kToday; no
+    // "@": no date set, the file keeps the time it was written at), folders
     // to create, and the rows expected.
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<QStringList>("folders");
     QTest::addColumn<QStringList>("rows");
+    // "gina;2.wmv" keeps the time at which the test writes it, which is years after kToday.
+    // "fred;1.wmv" is dated 5 minutes after kToday, so it comes second here but would come first
+    // if gina were dated kToday.
+    QTest::newRow("no date set, the file's own time counts")
+        << QStringList{"fred;1.wmv@-5", "gina;2.wmv"} << QStringList{}
+        << QStringList{"gina;2.wmv", "fred;1.wmv"};
     // The entry 1440 minutes old (one day) sorts after the one 5 minutes old, and the .jpg with
     // the same stem gives no row.
     QTest::newRow("newest first, thumbnail not a row")
@@ -107,12 +114,18 @@
     QFETCH(QStringList, rows);
     // Each entry is split at '@': section 0 is the file name and section 1 its age in minutes, so
     // "bob;200.wmv@5" is dated kToday minus 300 seconds. An entry without '@' has an empty section
-    // 1, which toInt turns into 0, so its date is kToday itself.
+    // 1 and is left with the modification time that writing it gave it.
     for (const QString& entry : files) {
         const QString name = entry.section(QLatin1Char('@'), 0, 0);
+        const QString age = entry.section(QLatin1Char('@'), 1);
         m_world.put(Folder::Inbox, name);
-        m_world.setDate(Folder::Inbox, name,
-                        kToday.addSecs(-60 * entry.section(QLatin1Char('@'), 1).toInt()));
+        if (age.isEmpty())
+            continue;
+        // A mistyped age must not pass for 0 minutes.
+        bool isNumber = false;
+        const int minutes = age.toInt(&isNumber);
+        QVERIFY2(isNumber, qPrintable(entry));
+        m_world.setDate(Folder::Inbox, name, kToday.addSecs(-60 * minutes));
     }
     for (const QString& folder : folders)
         QVERIFY(QDir().mkpath(m_world.path(Folder::Inbox, folder)));
@@ -182,12 +195,22 @@
 void TestInBoxList::refillFromAWorkerThread() {
     putMessage(QStringLiteral("alice;1"), kToday, false);
     CInBoxList list(&m_world.window);
-    // Refill(1) runs on a std::thread. After join, QTRY_COMPARE keeps the event loop running until
-    // the row appears, so the row may be added through the GUI thread's event loop rather than
-    // during the worker's call.
+    // Refill(1) runs on a std::thread. This thread waits in join and delivers no events meanwhile,
+    // so the list must still be empty afterwards. A row at this point would have been added by the
+    // worker itself and not on the list's own thread.
     std::thread worker([&list] { list.Refill(1); });
     worker.join();
-    QTRY_COMPARE(list.count(), 1);
+    QCOMPARE(list.count(), 0);
+    // QTRY_COMPARE keeps the event loop running until the fill has been made.
+    QTRY_COMPARE(list.texts(), QStringList{"alice;1.wmv"});
+
+    // The same holds for a list that has rows already: the old row stays until this thread handles
+    // the reload, which then shows both messages, newest first.
+    putMessage(QStringLiteral("bob;2"), kToday.addSecs(60), false);
+    std::thread reloader([&list] { list.Refill(1); });
+    reloader.join();
+    QCOMPARE(list.texts(), QStringList{"alice;1.wmv"});
+    QTRY_COMPARE(list.texts(), (QStringList{"bob;2.wmv", "alice;1.wmv"}));
 }
 
 void TestInBoxList::unreadSenderIsBlue_data() {
@@ -307,6 +330,9 @@
         m_world.saveAnswers.append(outside + QLatin1Char('/') + name);
     for (int answer : answers)
         m_world.boxAnswers.append(QMessageBox::StandardButton(answer));
+    // Taken once the message is complete, so that the comparison at the end covers the final bytes
+    // of the video and the thumbnail.
+    const auto before = m_world.snapshot();
 
     CInBoxList list(&m_world.window);
     QVERIFY(showFilled(list));
@@ -330,18 +356,22 @@
         QCOMPARE(m_world.boxes.first().text, replaceQuestion(existing));
         QCOMPARE(m_world.boxes.first().buttons, QMessageBox::Yes | QMessageBox::No);
     }
-    if (savedAs.isEmpty()) {
-        QCOMPARE(readFile(existing), existsBefore ? QByteArray("old bytes") : QByteArray());
-    } else {
-        QCOMPARE(readFile(outside + QLatin1Char('/') + savedAs), QByteArray("the message"));
-    }
-    // The folder holds the saved file, plus the old copy.wmv if it existed and was not the file
-    // overwritten. For example, "not replaced, then another name" leaves copy.wmv and other.wmv,
-    // which is 2 files.
-    QCOMPARE(filesIn(outside).size(),
-             (savedAs.isEmpty() ? 0 : 1) + (existsBefore && savedAs != "copy.wmv" ? 1 : 0));
-    // The copy leaves the message unread and the thumbnail where it was.
+    // The folder holds the old copy.wmv if it existed, and the saved file. Saving as copy.wmv
+    // replaces the old bytes in the map just as it does on disk. For example, "not replaced, then
+    // another name" leaves copy.wmv with its old bytes beside the new other.wmv.
+    QMap<QString, QByteArray> expected;
+    if (existsBefore)
+        expected.insert(QStringLiteral("copy.wmv"), QByteArray("old bytes"));
+    if (!savedAs.isEmpty())
+        expected.insert(savedAs, QByteArray("the message"));
+    QMap<QString, QByteArray> found;
+    const QStringList names = filesIn(outside);
+    for (const QString& name : names)
+        found.insert(name, readFile(outside + QLatin1Char('/') + name));
+    QCOMPARE(found, expected);
+    // The copy leaves the message unread, and the video and the thumbnail as they were.
     QVERIFY(!FileStatus::shared().isRead(m_world.path(Folder::Inbox, "alice;100.wmv")));
+    QCOMPARE(m_world.snapshot(), before);
 }
 
 void TestInBoxList::addToContacts_data() {
@@ -429,13 +459,20 @@
     // Only a successful add records a single value, 3, on the window; every other case records
     // nothing.
     QCOMPARE(m_world.window.lParams, added ? QList<qintptr>{3} : QList<qintptr>{});
+    // Contacts holds the row's contact file and no other, whether it was added now or existed
+    // before. A sender in other letter case must not get a second file.
+    QCOMPARE(filesIn(m_world.folderPath(Folder::Contacts)),
+             contactFile.isEmpty() ? QStringList{} : QStringList{contactFile});
+    auto expected = before;
     if (added) {
         // The trailing spaces typed in the dialog are gone from the saved name.
-        QCOMPARE(readFile(m_world.path(Folder::Contacts, contactFile)),
-                 QByteArray("Alice Liddell"));
-    } else {
-        QCOMPARE(m_world.snapshot(), before); // nothing written anywhere
+        const QByteArray savedName("Alice Liddell");
+        const QString contactPath = m_world.path(Folder::Contacts, contactFile);
+        QCOMPARE(readFile(contactPath), savedName);
+        expected.insert(contactPath, savedName);
     }
+    // Apart from an added contact, nothing is written anywhere.
+    QCOMPARE(m_world.snapshot(), expected);
 }
 
 void TestInBoxList::selectionReportsItemChanges() {
@@ -495,6 +532,11 @@
     QVERIFY(!list.texts().contains(QStringLiteral("folder;6.wmv")));
     const QImage image = grabList(list);
     QVERIFY(!image.isNull());
+    // The good thumbnail is drawn in this same image, so a white picture area below is not just a
+    // list that draws no pictures at all.
+    const int goodRow = int(list.texts().indexOf(QStringLiteral("alice;1.wmv")));
+    QVERIFY(goodRow >= 0);
+    QVERIFY(isNear(image.pixelColor(pictureArea(list, goodRow).center()), Qt::red, 40));
     // The corrupt and empty thumbnails draw nothing.
     for (const QString& name : {QStringLiteral("empty;2.wmv"), QStringLiteral("corrupt;3.wmv")}) {
         const int row = int(list.texts().indexOf(name));
@@ -505,12 +547,20 @@
     }
     // Copying the pipe fails at once instead of waiting for a writer.
     list.clearSelection();
-    clickRow(list, int(list.texts().indexOf(QStringLiteral("pipe;8.wmv"))));
-    m_world.saveAnswers.append(m_world.env.makeFolder(QStringLiteral("out")) + "/pipe");
+    const int pipeRow = int(list.texts().indexOf(QStringLiteral("pipe;8.wmv")));
+    QVERIFY(pipeRow >= 0);
+    clickRow(list, pipeRow);
+    // Without the pipe selected, the save below would copy nothing and prove nothing.
+    QCOMPARE(list.selectedTexts(), QStringList{"pipe;8.wmv"});
+    const QString out = m_world.env.makeFolder(QStringLiteral("out"));
+    m_world.saveAnswers.append(out + QStringLiteral("/pipe"));
     list.SaveSelectedAs();
+    // The dialog took its answer, so a copy to that place was really asked for.
+    QVERIFY(m_world.saveAnswers.isEmpty());
     // The output folder stays empty, so no partial copy of the pipe is left behind.
-    QVERIFY(filesIn(m_world.env.root() + QStringLiteral("/out")).isEmpty());
+    QVERIFY(filesIn(out).isEmpty());
     list.clearSelection();
+    QVERIFY(list.selectedTexts().isEmpty());
     // With nothing selected, Delete must remove nothing.
     QTest::keyClick(&list, Qt::Key_Delete);
     QCOMPARE(m_world.snapshot(), before);
